When reading a transmodulator card's XML sections stops part-way, the sections that have already arrived stay in the project and the rest keep their old values. The read reports failure, yet the card's settings are now a mixture that neither the card nor the user ever had, and it can be saved or programmed later. A read that reports failure should leave the card's settings as they were before it began, including when only the return to normal bus speed fails. Successful reads, programming a card and the reported results should stay as they are.

TransferCardXml serves both directions. After the switch to kXmlBaudRate it walks the entries of XmlCardSequence and calls TransferXmlDocument for each one. According to the header of that function, a read request stores the card's answer as soon as the answer is complete. So by the time the third section is requested, the first two are already in the store.

The failure branch only returns the bus to kNormalBaudRate and returns 255. Nothing takes back what the earlier sections stored, and that is the cause of the mixture. Callers treat the 255 as a stop: the card sheet returns kStopped and the spare-card code returns false. The result code is therefore handled correctly, but the data it refers to has already changed.

As an example, take a read where the first two sections arrive and the third fails. Suppose a byte belonging to the first section holds 3 in the project and 5 in the card. Today the function returns 255 and the byte holds 5, while the values of the third section are still the project's. With the new behaviour the function still returns 255, but the byte holds 3 again, and so does everything else the first two answers touched.

The last line of the function has a second case. When every section arrives but SetBusSpeed cannot go back to kNormalBaudRate, the result is 255 as well. Keeping the new values there would be defensible, since they are complete. I still prefer one rule: 255 from a read means the settings are unchanged. With the same byte, this path leaves 5 today and will leave 3. The user repeats the read anyway, because it was reported as failed.

One alternative is to collect all answers first and store them only at the end. That would need TransferXmlDocument to hand back text instead of storing it, which changes its interface and affects its other uses. Another is to build the card's write document beforehand and parse it back after a failure. I reject that because a round trip through text is not guaranteed to restore every byte: the parser's header says that missing values can take defaults, and building a decoder in PID mode sets a service id to 0 in the store. A plain copy of the records has neither problem.

The values of these sections live in two records, the CardRecord and the CardStreamRecord, so the copy has to hold both. The stream record is 479928 bytes, which is too much to place on the stack of a GUI thread without concern, so I keep that copy on the heap through std::make_unique. Its header explicitly allows copy construction as a snapshot, but deletes assignment because writes have to be noted. For that reason I put the bytes back through SetU8, which is the normal way to change a record, and write only the bytes that differ. A failed read usually changes few of them, so the rest of the large record is compared but not rewritten.

I take the copy after the bus speed has been raised and before the first section is requested. A card that does not answer the identity request, or a speed switch that fails, returns before any section is transferred, so there is nothing to undo and no reason to pay for a copy. The copy is held in a std::optional that is filled only when write is 0. Programming sends the project's values to the card, and rolling the store back would not undo what the card has already accepted, so that direction keeps its present behaviour.

In the failure branch the records go back before SetBusSpeed is called. The speed switch is itself a bus exchange and may show an error box, and a window repainted behind that box should not display the mixture. When the read fails on the very first section, the comparison probably finds no difference and writes nothing. The progress bar is not rewound: it shows how far the exchange got, and StepProgress is called exactly as before.

Putting whole records back assumes that nothing else writes to this card's records during the read. The bus header says that work started by timers must wait while an exchange runs, so this probably holds, though it should be checked for anything that runs between two sections. It also assumes that the answers to these sections store nothing outside the two records, which the description of the section layout suggests.

A test should fill both records with recognisable values, let the fake card fail at a middle section, and compare every byte of both records after the 255. A second test should let all sections succeed and only the return to 19200 baud fail, and expect the same. A successful read must still keep the card's values, and a failed programming run must return 255 as it does today. Putting the check on the bytes rather than on a few settings also catches a section whose values land in the other record.

@@ -3,12 +3,15 @@
  * document in g_cardXmlBuffer, taking it back out, and exchanging the sections over the bus. The
  * build and the parse meet only in that buffer and g_cardXmlLength, so both must be filled before
  * ParseCardXmlText runs. The bus path leaves that buffer alone and passes sections one at a time
- * to TransferXmlDocument.
+ * to TransferXmlDocument. A read stores each section as it arrives; one that fails puts the card's
+ * records back as they were before its first section.
  */
 #include "bus/XmlCardSequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,35 @@
 constexpr int kXmlBaudRate = 115200;
 constexpr int kNormalBaudRate = 19200;
 
+// The two records that hold a card's settings, as they stand when this is made.
+class SavedCardRecords {
+public:
+    SavedCardRecords(int unit, int slot)
+        : unit_(unit),
+          slot_(slot),
+          card_(Card(unit, slot)),
+          stream_(std::make_unique<CardStreamRecord>(CardStream(unit, slot))) {}
+
+    void PutBack() const {
+        PutBackBytes(card_, Card(unit_, slot_));
+        PutBackBytes(*stream_, CardStream(unit_, slot_));
+    }
+
+private:
+    // Writes only the bytes that differ: a few sections change little of the large stream record.
+    template <typename Record>
+    static void PutBackBytes(const Record& saved, Record& current) {
+        for (size_t at = 0; at < sizeof(Record); ++at) {
+            if (current.U8(at) != saved.U8(at)) current.SetU8(at, saved.U8(at));
+        }
+    }
+
+    int unit_;
+    int slot_;
+    CardRecord card_;
+    std::unique_ptr<CardStreamRecord> stream_;   // on the heap: too large for the stack
+};
+
 int TransferCardXml(ui::Window* owner, ui::ProgressBar* bar, int target, int unit, int slot, int write) {
     const int type = Card(unit, slot).U8(CardRecord::kCardType);
     if (!IsXmlCardType(type)) return 0;
@@ -82,16 +114,24 @@
     if (BusTransact(owner, CmdReadCardIdentity, unit, slot, identity, g_project.BusAddress(unit), sizeof identity) != 0)
         return 255;
     if (SetBusSpeed(owner, unit, slot, kXmlBaudRate) != 0) return 255;
+    // Only a read takes values into the store; programming has nothing to put back.
+    std::optional<SavedCardRecords> before;
+    if (!write) before.emplace(unit, slot);
     for (const XmlEntry& e : XmlCardSequence(type)) {
         // Entries count from 0 but the transfer takes numbers from 1, so index 0 goes out as 1.
         if (TransferXmlDocument(owner, unit, slot, write, e.section, e.index + 1) != 0) {
+            // Before the speed switch, which may show a box over a window with these settings.
+            if (before) before->PutBack();
             SetBusSpeed(owner, unit, slot, kNormalBaudRate);
             return 255;
         }
         StepProgress(bar, target);
     }
-    // A failed return to normal speed reports 255 even when every section went through.
-    return SetBusSpeed(owner, unit, slot, kNormalBaudRate) == 0 ? 0 : 255;
+    // A failed return to normal speed reports 255 even when every section went through, so a read
+    // is taken back then as well: after 255 the card's settings are the ones from before.
+    if (SetBusSpeed(owner, unit, slot, kNormalBaudRate) == 0) return 0;
+    if (before) before->PutBack();
+    return 255;
 }
 
 }  // namespace
